The tests that promise the same behaviour of the folder tree and of the directory combo do not treat the two alike. openPath drives both widgets in one body, so a failed tree check hides the combo's checks and the row name does not say which widget broke. The innermost-volume test covers only the tree. linkToTheList packs linking, following and forgetting into one long sequence full of choices between the two. Run these tests separately for tree and combo, with failures that name the widget and the behaviour. Also open a nested, a hidden and a prefix-named folder.

The tests in question make one promise about two widgets. TZTDirTree and TZTDirTreeCombo both open a path, both remember a selected path, and both link to a TZTFilelistView. The comment above openPath says so directly: both the tree and the combo open a folder only. The way the tests are written does not carry that promise evenly, and the three affected tests fall short in three different ways.

openPath builds a tree and a combo in the same body and interleaves their checks. QCOMPARE returns from the test function when it fails, so a wrong tree.SelectedPath() ends the row before the combo's own SelectedPath is compared. The row names come from kOpenedPaths alone, for example "a volume", so the name of a failed row does not tell which widget is at fault. One has to go back to the expression that failed, and for the loop over the two signal spies even the expression is the same for both.

theInnermostVolumeHoldsThePath installs a drive list with "/" and the sandbox's vol2 inside it, and then asks only the tree. The combo is expected to follow the same rule, since the description of WalkToPath picks the drive with the longest matching root, but nothing in this test would notice if the combo chose "/" for a folder on the inner volume.

linkToTheList does run once per widget, but it constructs both widgets in each run and picks one by a conditional at nearly every step. It is also one sequence with three subjects: linking and taking over, following each other, and forgetting a partner that has gone. If the takeover goes wrong, the later two subjects are never reached. Two comparisons concatenate paths, such as list.Directory() + selected() against a repeated path, so a failure prints one run-together string.

The cause is the same in all three: there is no common way in the file to say "the widget this row is about". TDirChooser already unites part of it, because OpenPath, SetFileList and FileList are reachable through it. SelectedPath, the signal, the node model and the list's two link slots are not, since each class names or declares them by itself. So I write a small test-side class, TEitherChooser, which owns exactly one of the two widgets and answers those calls for it. Its operator-> gives the TDirChooser, so the shared calls stay the real ones and are not wrapped a second time.

I considered a template test body instantiated for each widget, but the signal names, the combo's separate drop-down tree and the DirTree and DirTreeCombo slots would still need a traits type, and the test slots have to be ordinary member functions anyway. Keeping the local lambdas of linkToTheList and copying them into other tests would spread the conditionals further. A class in the anonymous namespace puts each conditional in one place, and no other file needs to know about it.

The rows need a second column. AddChooserRows goes through a table of cases once for the tree and once for the combo, and names each row with both parts. The tree's run of the volume case is called "tree, a volume" and the combo's is "combo, a volume". Today there is a single row "a volume" that covers both. For tests without a table, AddChoosers gives just the rows "tree" and "combo", which are the names linkToTheList uses already.

With one widget per row, the openPath body becomes a single line of checks: the selected path, the number of changes and the path they carry, the current node, the expanded nodes, and the caption. The combo's icon check stays and runs only in the combo's rows. Both widgets now start from "vol2/Work/" with its separator, whereas the combo started from the form without it. That form is still exercised for both, because the cases "@/vol2" and "@/vol2/Fresh" are given without a trailing separator.

The table itself can be a little sharper. Every folder it opens successfully today lies at most one level below a drive. I add "@/vol1/Photos/Summer", for which Ancestry gives "", "vol1/", "vol1/Photos" and "vol1/Photos/Summer", so the last branch of that helper is used and four nodes must be expanded in that order. I also add "@/vol1/Photo", whose name is the beginning of its sibling "Photos", and "@/vol1/.hidden/". The expected selected paths are "vol1/Photo/" and "vol1/.hidden/". These folders belong to the tree of folders the tests already work with, so nothing new has to be made on disk.

For the innermost volume, take "vol2/Work/x" with the drives "/" and vol2. Under the present lines the tree must end at level 3 with the second drive as grandparent, and the combo is not asked. With the new lines the combo's drop-down tree must give the same level and the same grandparent. I also compare SelectedPath with "vol2/Work/x/", because a correct node with a wrong remembered path would otherwise pass. The one-character path "/" is likewise opened in both widgets.

I split the link test by subject. The first part keeps the takeover order exactly: the first list is linked, the second takes over, the first lets go again without effect, and then the first is linked from its own side. LinkedWith checks both directions at once, the list's slot and the widget's FileList. I add that the second list shows "vol2/Work/" after it takes over, which the description of SetFileList promises for a folder that has been chosen.

The following part links from the list's side, because that is the state in which the present sequence reaches those checks. After "Photos" is opened in the list, the list's directory and the selected path are compared separately, and I also check that the current node is "vol1/Photos". The deliberate difference between the widgets stays pinned: after writing "vol2/" to SelectedPath, the list shows "vol2/" with the combo and remains at "vol1/Photos/" with the tree.

The forgetting part needs care with lifetimes. A list that goes out of scope must leave FileList() null, and opening "vol1/" afterwards must still work with no list behind it. In the other direction, a widget in an inner block links to the surviving list and is destroyed, and the list's slot must be null. I now check inside both blocks that the link existed, because otherwise a link that was never made would look the same as one that was forgotten. Finally the surviving list changes to "vol2/", which would probably reach a dangling pointer if the slot were cleared too late.

One C++ detail matters for the signal spy. QSignalSpy cannot be copied, so Choices returns it as a temporary in each branch, and guaranteed elision constructs it directly in the caller's variable. In each part of the split link test, the outer widget is declared before the lists, as it is today, so the lists are destroyed before it. I include the standard memory header explicitly, because the new class holds its widget in a unique_ptr and should not depend on another header for it.

@@ -1,8 +1,9 @@
 // The folder tree and the directory combo as a user meets them: the drives they show, folders read as
 // nodes are opened, opening paths, choosing nodes by mouse and keys, the combo's drop-down, and the link
-// to a file list in both directions.
+// to a file list in both directions. What tree and combo both promise is tested once for each of them.
 
 #include <algorithm>
+#include <memory>
 
 #include "DirTreeNavigation.h"
 #include "Drives.h"
@@ -39,6 +40,69 @@
     return nodes;
 }
 
+// The folder tree or the directory combo, as a row asks, behind the calls that both answer.
+class TEitherChooser {
+public:
+    explicit TEitherChooser(bool combo)
+        : FTree(combo ? nullptr : std::make_unique<TZTDirTree>()),
+          FCombo(combo ? std::make_unique<TZTDirTreeCombo>() : nullptr) {}
+
+    TDirChooser* operator->() const {
+        if (FCombo) return FCombo.get();
+        return FTree.get();
+    }
+    TZTDirTreeCombo* Combo() const { return FCombo.get(); }
+    // The tree that shows the nodes: the combo's is its drop-down.
+    QTreeView& View() const {
+        if (FCombo) return *FCombo->Tree();
+        return *FTree;
+    }
+    const TDirTreeModel* Nodes() const { return FCombo ? FCombo->Tree()->Nodes() : FTree->Nodes(); }
+    QString SelectedPath() const { return FCombo ? FCombo->SelectedPath() : FTree->SelectedPath(); }
+    void SetSelectedPath(const QString& path) const {
+        FCombo ? FCombo->SetSelectedPath(path) : FTree->SetSelectedPath(path);
+    }
+    // The text in the combo's box, or the caption of the tree's current node.
+    QString Caption() const { return FCombo ? FCombo->Text() : FTree->currentIndex().data().toString(); }
+    // Records the folders chosen from now on.
+    QSignalSpy Choices() const {
+        if (FCombo) return QSignalSpy(FCombo.get(), &TZTDirTreeCombo::OnPathChange);
+        return QSignalSpy(FTree.get(), &TZTDirTree::OnDirChange);
+    }
+    // The list's link of this kind; setting or ending it from the list's side; whether both sides agree.
+    TFileListLink* LinkIn(const TZTFilelistView& list) const {
+        return FCombo ? list.DirTreeCombo() : list.DirTree();
+    }
+    void LinkFrom(TZTFilelistView& list, bool linked) const {
+        TFileListLink* link = linked ? operator->() : nullptr;
+        FCombo ? list.SetDirTreeCombo(link) : list.SetDirTree(link);
+    }
+    bool LinkedWith(const TZTFilelistView& list) const {
+        return LinkIn(list) == operator->() && operator->()->FileList() == &list;
+    }
+
+private:
+    std::unique_ptr<TZTDirTree> FTree;
+    std::unique_ptr<TZTDirTreeCombo> FCombo;
+};
+
+// One row for the tree and one for the combo.
+void AddChoosers() {
+    QTest::addColumn<bool>("combo");
+    QTest::newRow("tree") << false;
+    QTest::newRow("combo") << true;
+}
+
+// The rows of a table of cases, once for the tree and once for the combo.
+template <class TCase, std::size_t N>
+void AddChooserRows(const TCase (&cases)[N]) {
+    QTest::addColumn<bool>("combo");
+    QTest::addColumn<int>("row");
+    for (const bool combo : {false, true})
+        for (std::size_t i = 0; i < N; ++i)
+            QTest::addRow("%s, %s", combo ? "combo" : "tree", cases[i].name) << combo << static_cast<int>(i);
+}
+
 // Paths given to OpenPath ("@": the sandbox) and the folder then shown ("" when nothing changes).
 const struct {
     const char *name, *path, *selected;
@@ -46,6 +110,9 @@
     {"with trailing separator", "@/vol1/Photos/", "vol1/Photos/"},
     {"not clean", "@/vol1/./Photos//", "vol1/Photos/"},
     {"a volume", "@/vol2", "vol2/"},
+    {"two folders deep", "@/vol1/Photos/Summer", "vol1/Photos/Summer/"},
+    {"a name that begins its sibling's", "@/vol1/Photo", "vol1/Photo/"},
+    {"hidden", "@/vol1/.hidden/", "vol1/.hidden/"},
     {"made after its parent was read", "@/vol2/Fresh", "vol2/Fresh/"},
     {"empty", "", ""},
     {"relative", "vol1/Photos", ""},
@@ -90,6 +157,12 @@
     QString Chosen(const QString& path, const TZTFilelistView& list, const QSignalSpy& changes) const {
         return FBox->Relative(path) + " " + FBox->Relative(list.Directory()) + " " +
                QString::number(changes.count());
+    }
+    QString CurrentPath(const TEitherChooser& chooser) const {
+        return RelPath(chooser.Nodes(), chooser.View().currentIndex());
+    }
+    QStringList Expanded(const TEitherChooser& chooser) const {
+        return Expanded(chooser.View(), chooser.Nodes());
     }
     QStringList Expanded(const QTreeView& view, const TDirTreeModel* model) const {
         QStringList paths;
@@ -160,53 +233,47 @@
     }
 
     // Both the tree and the combo open a folder only: expanded along its path and nothing else.
-    void openPath_data() { test::AddRows(kOpenedPaths); }
+    void openPath_data() { AddChooserRows(kOpenedPaths); }
     void openPath() {
+        QFETCH(bool, combo);
         QFETCH(int, row);
         const QString path = QString(kOpenedPaths[row].path).replace("@", Path("")),
                       selected = kOpenedPaths[row].selected;
         Box().MakeFolders({"x"});
         QVERIFY(QDir::setCurrent(Path("")));  // relative names would be found from here
-        TZTDirTree tree;
-        TZTDirTreeCombo combo;
-        tree.OpenPath(Path("vol2/Work/"));
-        combo.OpenPath(Path("vol2/Work"));
+        const TEitherChooser chooser(combo);
+        chooser->OpenPath(Path("vol2/Work/"));
         Box().MakeFolders({"vol2/Fresh"});
-        QSignalSpy treeChanges(&tree, &TZTDirTree::OnDirChange);
-        QSignalSpy comboChanges(&combo, &TZTDirTreeCombo::OnPathChange);
-        tree.OpenPath(path);
-        combo.OpenPath(path);
+        const QSignalSpy changes = chooser.Choices();
+        chooser->OpenPath(path);
         const QString shown = selected.isEmpty() ? "vol2/Work/" : selected;
-        QCOMPARE(tree.SelectedPath(), Path(shown));
-        QCOMPARE(combo.SelectedPath(), Path(shown));
-        for (const QSignalSpy* changes : {&treeChanges, &comboChanges}) {
-            QCOMPARE(changes->count(), selected.isEmpty() ? 0 : 1);
-            if (!selected.isEmpty()) QCOMPARE(changes->first().at(1).toString(), Path(selected));
-        }
+        QCOMPARE(chooser.SelectedPath(), Path(shown));
+        QCOMPARE(changes.count(), selected.isEmpty() ? 0 : 1);
+        if (!selected.isEmpty()) QCOMPARE(changes.first().at(1).toString(), Path(selected));
         const QStringList nodes = Ancestry(shown);
-        const TDirTreeModel* dropDown = combo.Tree()->Nodes();
-        QCOMPARE(RelPath(tree.Nodes(), tree.currentIndex()), nodes.last());
-        QCOMPARE(RelPath(dropDown, combo.Tree()->currentIndex()), nodes.last());
-        if (!selected.isEmpty()) {
-            QCOMPARE(Expanded(tree, tree.Nodes()), nodes);
-            QCOMPARE(Expanded(*combo.Tree(), dropDown), nodes);
-        }
-        QCOMPARE(combo.Text(), combo.Tree()->currentIndex().data().toString());
-        QVERIFY(!combo.Icon().isNull());
-    }
-
+        QCOMPARE(CurrentPath(chooser), nodes.last());
+        if (!selected.isEmpty()) QCOMPARE(Expanded(chooser), nodes);
+        QCOMPARE(chooser.Caption(), chooser.View().currentIndex().data().toString());
+        if (combo) QVERIFY(!chooser.Combo()->Icon().isNull());
+    }
+
+    void theInnermostVolumeHoldsThePath_data() { AddChoosers(); }
     void theInnermostVolumeHoldsThePath() {
+        QFETCH(bool, combo);
         const QString inner = Box().Folder("vol2");
         TDirTreeModel::SetDriveSource([inner] {
             return QList<TDrive>{{"/", "Fixed Disk", kDriveFixed}, {inner, "Inner", kDriveFixed}};
         });
-        TZTDirTree tree;
-        tree.OpenPath("/");  // one character long, and still a volume
-        QCOMPARE(tree.currentIndex(), Drive(tree.Nodes(), 0));
-        QCOMPARE(tree.SelectedPath(), QStringLiteral("/"));
-        tree.OpenPath(Path("vol2/Work/x"));
-        QCOMPARE(tree.Nodes()->Level(tree.currentIndex()), 3);
-        QCOMPARE(tree.currentIndex().parent().parent(), Drive(tree.Nodes(), 1));
+        const TEitherChooser chooser(combo);
+        const TDirTreeModel* nodes = chooser.Nodes();
+        chooser->OpenPath("/");  // one character long, and still a volume
+        QCOMPARE(chooser.View().currentIndex(), Drive(nodes, 0));
+        QCOMPARE(chooser.SelectedPath(), QStringLiteral("/"));
+        chooser->OpenPath(Path("vol2/Work/x"));
+        const QModelIndex folder = chooser.View().currentIndex();
+        QCOMPARE(nodes->Level(folder), 3);
+        QCOMPARE(folder.parent().parent(), Drive(nodes, 1));
+        QCOMPARE(chooser.SelectedPath(), Path("vol2/Work/x/"));
     }
 
     void mouseChoosesNodesByTheirCaptions() {
@@ -345,56 +412,71 @@
         }
     }
 
-    // Linked from either side, tree or combo and list know each other; the list shows what was chosen
-    // and the tree what was opened in the list; a partner that goes away is forgotten.
-    void linkToTheList_data() {
-        QTest::addColumn<bool>("combo");
-        QTest::newRow("tree") << false;
-        QTest::newRow("combo") << true;
-    }
+    // Linked from either side, tree or combo and list know each other; the list shows what was chosen.
+    void linkToTheList_data() { AddChoosers(); }
     void linkToTheList() {
         QFETCH(bool, combo);
-        TZTDirTree tree;
-        TZTDirTreeCombo box;
-        TFileListLink* link = combo ? static_cast<TFileListLink*>(&box) : &tree;
-        const auto linkOf = [&](const TZTFilelistView& list) {
-            return combo ? list.DirTreeCombo() : list.DirTree();
-        };
-        const auto listOf = [&] { return combo ? box.FileList() : tree.FileList(); };
-        const auto setList = [&](TZTFilelistView* list) {
-            combo ? box.SetFileList(list) : tree.SetFileList(list);
-        };
-        const auto selected = [&] { return combo ? box.SelectedPath() : tree.SelectedPath(); };
+        const TEitherChooser chooser(combo);
         TZTFilelistView list, other;
-        link->OpenPath(Path("vol2/Work/"));
-        setList(&list);
-        QVERIFY(linkOf(list) == link && listOf() == &list && list.Directory() == Path("vol2/Work/"));
+        chooser->OpenPath(Path("vol2/Work/"));
+        chooser->SetFileList(&list);
+        QVERIFY(chooser.LinkedWith(list));
+        QCOMPARE(list.Directory(), Path("vol2/Work/"));
         // Another list takes it over; the first lets go, and letting go again changes nothing.
-        setList(&other);
-        QVERIFY(linkOf(list) == nullptr && linkOf(other) == link && listOf() == &other);
-        combo ? list.SetDirTreeCombo(nullptr) : list.SetDirTree(nullptr);
-        QVERIFY(listOf() == &other);
-        combo ? list.SetDirTreeCombo(link) : list.SetDirTree(link);
-        QVERIFY(listOf() == &list && linkOf(other) == nullptr);
+        chooser->SetFileList(&other);
+        QVERIFY(chooser.LinkedWith(other) && chooser.LinkIn(list) == nullptr);
+        QCOMPARE(other.Directory(), Path("vol2/Work/"));
+        chooser.LinkFrom(list, false);
+        QVERIFY(chooser.LinkedWith(other));
+        chooser.LinkFrom(list, true);
+        QVERIFY(chooser.LinkedWith(list) && chooser.LinkIn(other) == nullptr);
+    }
+
+    void linkedPartnersFollowEachOther_data() { AddChoosers(); }
+    void linkedPartnersFollowEachOther() {
+        QFETCH(bool, combo);
+        const TEitherChooser chooser(combo);
+        TZTFilelistView list;
+        chooser->OpenPath(Path("vol2/Work/"));
+        chooser.LinkFrom(list, true);
         // A folder opened in the list shows in the tree.
         list.SetDirectory(Path("vol1/"));
         test::Select(list, {"Photos"});
         list.OpenSelected();
-        QCOMPARE(list.Directory() + selected(), Path("vol1/Photos/").repeated(2));
-        QCOMPARE(combo ? box.Text() : tree.currentIndex().data().toString(), QStringLiteral("Photos"));
+        QCOMPARE(list.Directory(), Path("vol1/Photos/"));
+        QCOMPARE(chooser.SelectedPath(), Path("vol1/Photos/"));
+        QCOMPARE(CurrentPath(chooser), QStringLiteral("vol1/Photos"));
+        QCOMPARE(chooser.Caption(), QStringLiteral("Photos"));
         // Writing SelectedPath shows it in the list from the combo; the tree only stores it.
-        combo ? box.SetSelectedPath(Path("vol2/")) : tree.SetSelectedPath(Path("vol2/"));
-        QCOMPARE(selected() + list.Directory(),
-                 Path("vol2/") + (combo ? Path("vol2/") : Path("vol1/Photos/")));
+        chooser.SetSelectedPath(Path("vol2/"));
+        QCOMPARE(chooser.SelectedPath(), Path("vol2/"));
+        QCOMPARE(list.Directory(), Path(combo ? "vol2/" : "vol1/Photos/"));
+    }
+
+    // A partner that goes away is forgotten, and the one that stays works on alone.
+    void partnersThatGoAreForgotten_data() { AddChoosers(); }
+    void partnersThatGoAreForgotten() {
+        QFETCH(bool, combo);
+        const TEitherChooser chooser(combo);
+        TZTFilelistView list;
+        chooser->OpenPath(Path("vol2/Work/"));
+        chooser->SetFileList(&list);
         {
             TZTFilelistView gone;
-            setList(&gone);
+            chooser->SetFileList(&gone);
+            QVERIFY(chooser.LinkedWith(gone));
         }
-        QVERIFY(listOf() == nullptr);
-        link->OpenPath(Path("vol1/"));  // nothing to follow it, nothing to crash
-        QCOMPARE(selected(), Path("vol1/"));
-        combo ? TZTDirTreeCombo().SetFileList(&other) : TZTDirTree().SetFileList(&other);
-        QVERIFY(linkOf(other) == nullptr);
+        QVERIFY(chooser->FileList() == nullptr);
+        chooser->OpenPath(Path("vol1/"));  // nothing to follow it, nothing to crash
+        QCOMPARE(chooser.SelectedPath(), Path("vol1/"));
+        {
+            const TEitherChooser gone(combo);
+            gone->SetFileList(&list);
+            QVERIFY(gone.LinkedWith(list));
+        }
+        QVERIFY(chooser.LinkIn(list) == nullptr);
+        list.SetDirectory(Path("vol2/"));
+        QCOMPARE(list.Directory(), Path("vol2/"));
     }
 
     // A network volume wherever it is mounted; removable media only under /media itself.
